When the index test loads the saved index back through our own reader, it checks only how many titles arrive. A reader that mixes up access bits, playback types or object references would still pass. Have the test confirm that each title's contents survive the round trip, in both the Blu-ray and AVCHD forms.

After back.Load the test checks the result code and then compares back.FblkIndexes.MovieTitle.Count() with titles.size(). The only other value it takes from back is the AVCHDName, and only in the AVCHD form. The titles are therefore counted but never looked at. A reader that creates the right number of TMovieTitle items and fills them wrongly goes unnoticed here.

The rows in titles already say what each title must hold, so I compare the loaded index directly with them in a function called ExpectTitles. Calling back.Save and comparing the bytes is less useful, because a reader and a writer that make the same mistake cancel each other out. A separate function also lets me use the ASSERT macros for the checks that later steps depend on: a failed one leaves only ExpectTitles, and the AVCHDName check still runs. The count check moves into it as an ASSERT_EQ, because the loop uses the same index for the rows and the loaded titles.

The object type has to be right before the cast to TTItleObjectType1 or TTItleObjectType2, and TitleObject is absent for an unknown type. Both conditions are asserted first. For a BD-J title I compare the whole five-character name instead of its numeric value, so lost leading zeros count as an error. The id is a uint16_t with at most five digits, so the padding length cannot go below zero. The comment that refers to the count on the next line has to change too.

Take a row {true, 1, 3, 5} that comes back with TitleAccessType 0 and the name "5". The present check passes as long as the number of titles is right. The new checks expect access 1 and the name "00005", so both comparisons fail, and the trace gives the title's number. For an HDMV row {false, 3, 1, 0} they expect access 3, playback type 1 and movie object 0.

@@ -159,6 +159,31 @@
   }
 }
 
+// Compares the titles of an index our reader loaded with the rows the index was filled from.
+void ExpectTitles(const THdIndex& index, const std::vector<TTitle>& titles) {
+  const THDMovieTitleCollection& list = index.FblkIndexes.MovieTitle;
+  ASSERT_EQ(list.Count(), static_cast<int>(titles.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1));
+    const TTitle& t = titles[static_cast<size_t>(i)];
+    const TMovieTitle* title = list.Items(i);
+    EXPECT_EQ(title->TitleAccessType, t.access);
+    // The casts below rely on the type and on the object being there.
+    ASSERT_EQ(title->TitleObjectType, t.bdj ? kIndexObjectBdj : kIndexObjectHdmv);
+    ASSERT_NE(title->TitleObject, nullptr);
+    if (t.bdj) {
+      const auto* o = static_cast<const TTItleObjectType2*>(title->TitleObject.get());
+      const std::string id = std::to_string(t.id);
+      EXPECT_EQ(o->BDJTitlePlaybackType, t.playback);
+      EXPECT_EQ(o->TitleBDJOFileName, std::string(5 - id.size(), '0') + id);
+    } else {
+      const auto* o = static_cast<const TTItleObjectType1*>(title->TitleObject.get());
+      EXPECT_EQ(o->HDMVTitlePlaybackType, t.playback);
+      EXPECT_EQ(o->TitleMObjIDRef, t.id);
+    }
+  }
+}
+
 // Saves the objects, has libbluray parse the file and compares the result with the objects still
 // in memory, so our own reader plays no part. Both type indicators go through the same path, the
 // second file replacing the first.
@@ -330,9 +355,9 @@
     THdIndex back;
     const uint16_t result = back.Load((root / "BDMV" / (avchd ? "INDEX.BDM" : "index.bdmv")).string());
     // Without an extension our reader returns hdrIndexNoExtension, yet the titles are loaded, as
-    // the count on the next line checks. For the Blu-ray form this result is the expected one.
+    // ExpectTitles checks. For the Blu-ray form this result is the expected one.
     EXPECT_EQ(result, avchd ? hdrOk : hdrIndexNoExtension);
-    EXPECT_EQ(back.FblkIndexes.MovieTitle.Count(), static_cast<int>(titles.size()));
+    ExpectTitles(back, titles);
     if (avchd) {
       EXPECT_EQ(back.FIndexExtensionData.blkindexExtensionData.Items(0)->blkUIAppInfoAVCHD.AVCHDName,
                 "Holiday");
